When a user picks an existing file without an extension in the open dialog and the program supplies a default extension, the returned path names a different file, probably a missing one. The open dialog should return that file's own path. Extensionless names that match no file, and save dialogs, should keep getting the extension.

`with_default_extension` looks only at the text of the name. When an extension is given and `suffix()` is empty, it appends the extension, whether or not the name already denotes a file. That is right for a save dialog, where the name is usually about to be created. In an open dialog it turns a correct choice into a wrong one. If `/tmp/scan` exists and the default extension is `bmp`, the present lines return `/tmp/scan.bmp`, so the user cannot open the file at all. The digitizing step in tessara calls `open_file_dialog`, so a program can run into this.

Changing that function alone is not enough. The real dialog also receives the extension through `setDefaultSuffix`, and Qt then appends it to extensionless names inside `selectedFiles()`. By the time `with_default_extension` runs, the original choice would be lost. I therefore give Qt the suffix only for a save dialog and let `with_default_extension` decide for an open dialog, which needs the dialog kind as a parameter. Dropping the extension for open dialogs altogether would be simpler, but a user who types `pic` to mean `pic.bmp` would lose that convenience.

With the new lines, `/tmp/scan` comes back unchanged from an open dialog when it is a file. If there is no such file, the result is still `/tmp/scan.bmp`. A save dialog returns `/tmp/scan.bmp` in both cases, and `pic.png` stays as it is for either kind. I test with `isFile()` rather than `exists()`, so a folder named `pic` does not stop a typed `pic` from becoming `pic.bmp`. One result shifts deliberately: when both `pic` and `pic.bmp` are files, choosing `pic` now gives `pic`, which is exactly what the user named.

A test can use the file dialog handler with a temporary folder. It should pin the existing extensionless file for open, the same name for save, and a missing name for open. The handler bypasses Qt's own suffix handling, so the `setDefaultSuffix` condition still has to be checked by hand with a real dialog.

@@ -59,10 +59,14 @@
 }
 
 // The extension is added only when one is given and the name has none: "pic" with "bmp" gives
-// "pic.bmp", while "pic.png" stays as it is. This runs after both the test handler and the real
-// dialog, so both paths end with the same rule.
-std::string with_default_extension(const std::string& file, const std::string& extension) {
-    if (extension.empty() || !QFileInfo(QString::fromStdString(file)).suffix().isEmpty()) return file;
+// "pic.bmp", while "pic.png" stays as it is. A name from an open dialog that is already a file
+// stays as it is too, so that a file without an extension can be opened. This runs after both
+// the test handler and the real dialog, so both paths end with the same rule.
+std::string with_default_extension(test_hooks::FileDialogKind kind, const std::string& file,
+                                   const std::string& extension) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (extension.empty() || !info.suffix().isEmpty()) return file;
+    if (kind == test_hooks::FileDialogKind::open && info.isFile()) return file;
     return file + "." + extension;
 }
 
@@ -87,7 +91,9 @@
             dialog.setDirectory(folder);
             if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
             if (!request.filters.empty()) dialog.setNameFilter(filter_text(request.filters));
-            if (!request.default_extension.empty())
+            // Qt would add the suffix to an existing file's name as well, so an open dialog leaves
+            // the extension to with_default_extension.
+            if (kind == test_hooks::FileDialogKind::save && !request.default_extension.empty())
                 dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
             // A typed name that does not exist is returned; the programs ask their own questions.
             dialog.setFileMode(QFileDialog::AnyFile);
@@ -103,7 +109,7 @@
     // The program may have ended while the modal dialog was open; this second check keeps its
     // answer from being used.
     session.throw_if_ended();
-    if (chosen) *chosen = with_default_extension(*chosen, request.default_extension);
+    if (chosen) *chosen = with_default_extension(kind, *chosen, request.default_extension);
     return chosen;
 }
 
